Searching the record list writes a score into the score column and sorts by it, but nothing shows why a record scored. A hit may sit in the path, in the comment or in one of the related links, and the links have no column of their own. Please highlight the searched word wherever it occurs in the details pane, bring its first occurrence into view, and highlight the path and comment cells of rows that contain it. The highlighting should follow the selection, and should disappear when the list is reloaded or filtered by recent changes. Scores and order stay unchanged.

`Search` computes one number per row with `suite::QdxScore`, from the full path, the comment and the links, and puts it in `ColScore`. It then sorts descending and selects the first row. The number merges three sources, so the user learns that a record matched but not where. The details pane gets plain text from `suite::DetailsText`, and nothing in `ShowDetails` knows that a search has taken place.

An example makes the gap concrete. Take a row whose path is `/sites/news.qdx`, whose comment is `Daily news` and which has no links, and search for `NEWS`. The scoring gives 1 for the occurrence in the path and 3 for the one in the comment, so the cell reads 4. A second record with two occurrences in its links also reads 4. Today the two rows look alike, and the user has to read each record to tell them apart.

The answer needs two places of display. The path and the comment have columns, so their cells can carry a highlight directly. The links have no column, which makes the details pane the natural place to show their hits. In the example, the first row gets both cells highlighted while the second gets neither, and selecting the second shows the word in the pane, provided the pane prints the link texts, which it probably does.

The pane is refilled on every selection, so the word has to outlive the call to `Search`. The class declaration has no member for it, and I want to leave the declaration alone. I therefore keep the word in a dynamic property on `m_details`, named by `kSearchWordProperty`. This ties the state to the widget that uses it, and two views can never share a word, as they would with a variable at file scope.

For the painting I use the extra selections of `QPlainTextEdit`. They lie over the document without changing its text, so anything that reads the pane's plain text gets the same string as before. Inserting formatted text instead would touch the document itself. A syntax highlighter would also work, but it works block by block and needs an object whose lifetime and word I would have to manage, which is more than one word requires.

The matching rule should agree with the score. `suite::CountOccurrences` ignores ASCII case only, whereas the case-insensitive search built into Qt folds far more of Unicode. If I used the latter, the pane could highlight text that the score ignores. `FoldAscii` therefore lowers only A to Z and keeps the length of the string, so a position in the folded text is also a position in the document. For the cells I call `suite::CountOccurrences` itself, on the same strings that the score uses.

The scoring also counts overlapping occurrences. For the word `aa` in `xaaay` there are matches at positions 1 and 2. `MarkMatches` continues from one position past each match and joins those that overlap or touch, so this text gets a single mark from position 1 up to, but not including, position 4. Joining avoids stacked selections over the same characters, and the user sees one continuous band.

An empty word needs its own care, because `indexOf` finds an empty string at every position. `MarkMatches` skips the search in that case and sets an empty list of selections, which removes whatever was there. `Matches` likewise returns false for an empty word. An empty search therefore clears the highlighting in the pane and in the cells, and the same path serves to end a search from elsewhere.

The timing within `Search` matters. If the best row is already the selected one, `setCurrentItem` changes no selection, so `ShowDetails` may not run at all. Had I relied on `ShowDetails` alone, the pane would keep the marks of the previous word. `SetSearchWord` therefore stores the word and marks the present text at once, before the sort and the selection. If the selection does change, `ShowDetails` fills in the new text and marks it with the stored word.

Long link lists raise another question, since a hit far down the pane would stay out of sight. After setting the marks, `MarkMatches` places the text cursor at the start of the first match and calls `ensureCursorVisible`. I collapse the cursor so that no real selection appears on top of the highlight. When there is no match the cursor is left where it is.

The search also has to end somewhere. `ShowChangedWithin` overwrites the score column with change times, so highlights from an earlier word would then explain a number that is gone. It forgets the word and clears both cells of each item, including the ones it hides. `SetRows` replaces the items, so their cell highlights go with them, but the word lives on the pane and has to be reset there explicitly.

A few results may surprise at first and are intended. The comment cell shows shortened text for long comments, but the test runs on the full comment, so a cell can be highlighted although the word lies past the cut; the score counted it too. In the pane, the word is highlighted wherever the text contains it, including any captions or dates printed there, which the score does not count. The pane therefore shows all occurrences and is not an exact tally of the score.

The colours are fixed: black on a light yellow. Setting only the background would risk pale text on a pale ground under a dark desktop theme, so both are set together. For a cell without a match I assign default-constructed brushes, which should make the item fall back to the view's own colours.

A test should search for a word in different ASCII case and check that `extraSelections()` on `Details()` covers the expected text, while `toPlainText()` is unchanged. It should search twice with the same best row, so that the second word must replace the first without a change of selection. It should check the background of the path and comment cells for a row with a hit in only one of them. Finally, it should confirm that `ShowChangedWithin`, `SetRows` and an empty word each leave the pane without marks, and that the score texts are the same as before.

@@ -2,7 +2,9 @@
  * Shows the catalogue's .qdx records in a sortable tree above a read-only details pane. Each tree
  * item stores, in a user role on column 0, the index of its row in m_rows, so the row data follows
  * the item through any sort; SetRows and AddRow keep the two in step. Search and ShowChangedWithin
- * write a number into the score column and sort on it. Selecting an item rereads the record from
+ * write a number into the score column and sort on it. Search also highlights its word in the
+ * path and comment cells and in the details pane, until SetRows or ShowChangedWithin ends the
+ * search. Selecting an item rereads the record from
  * disk for the pane. The double-click and context-menu commands open the record, its start URL,
  * its saved start page or its change report.
  */
@@ -12,6 +14,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,74 @@
 constexpr int kRowRole = Qt::UserRole + 1;
 
 using platformqt::FromQ;
+
+// The dynamic property of the details pane that keeps the word of the last search; it is empty
+// when no search is in force.
+constexpr const char* kSearchWordProperty = "searchWord";
+
+// The ground of a highlighted match. The text on it is always black, so that it stays readable
+// under a dark desktop theme too.
+const QColor kMatchGround(255, 230, 120);
+
+// ASCII letters in lower case and every other character as it is, the way the score compares.
+// The length stays the same, so a position in the result is a position in `text`.
+QString FoldAscii(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z') c = QChar(static_cast<char16_t>(unit + (u'a' - u'A')));
+    }
+    return text;
+}
+
+// Highlights the stored search word in the pane's present text and brings the first match into
+// view. The text itself is not changed.
+void MarkMatches(QPlainTextEdit* pane) {
+    const QString word = FoldAscii(pane->property(kSearchWordProperty).toString());
+    const QString text = FoldAscii(pane->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty word would be found at every position, so it is not looked for.
+    qsizetype at = word.isEmpty() ? -1 : text.indexOf(word);
+    while (at >= 0) {
+        const qsizetype begin = at;
+        qsizetype end = at;
+        // Matches that overlap or touch become one mark.
+        do {
+            end = at + word.size();
+            at = text.indexOf(word, at + 1);
+        } while (at >= 0 && at <= end);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pane->document());
+        mark.cursor.setPosition(static_cast<int>(begin));
+        mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QBrush(kMatchGround));
+        mark.format.setForeground(QBrush(Qt::black));
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    // The cursor is collapsed, so no selection covers the highlight.
+    QTextCursor first = marks.constFirst().cursor;
+    first.setPosition(first.selectionStart());
+    pane->setTextCursor(first);
+    pane->ensureCursorVisible();
+}
+
+// Stores the word for the texts the pane shows later and marks the present one at once; an
+// empty word ends the search and removes the marks.
+void SetSearchWord(QPlainTextEdit* pane, const QString& word) {
+    pane->setProperty(kSearchWordProperty, word);
+    MarkMatches(pane);
+}
+
+bool Matches(const std::string& text, const std::string& word) {
+    return !word.empty() && suite::CountOccurrences(text, word) > 0;
+}
+
+// Highlights one cell, or gives it back the colours of the list.
+void MarkCell(QTreeWidgetItem* item, int column, bool matched) {
+    item->setBackground(column, matched ? QBrush(kMatchGround) : QBrush());
+    item->setForeground(column, matched ? QBrush(Qt::black) : QBrush());
+}
 
 std::string PathOf(const QTreeWidgetItem* item) {
     // Items are identified by their full-path column text; a null item gives an empty path.
@@ -94,6 +167,8 @@
 }
 
 void QdxListView::SetRows(std::vector<suite::QdxRow> rows) {
+    // The new rows carry no score, so the search that marked the old ones is over.
+    SetSearchWord(m_details, QString());
     // Items and rows are cleared together because the stored indexes are positions in m_rows.
     m_list->clear();
     m_rows.clear();
@@ -125,8 +200,12 @@
 
 int QdxListView::ShowChangedWithin(int days, int64_t now) {
     int shown = 0;
+    // The score column is about to hold change times, so the marks of an earlier search go.
+    SetSearchWord(m_details, QString());
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
+        MarkCell(item, ColPath, false);
+        MarkCell(item, ColComment, false);
         const suite::QdxRow* row = RowOf(item);
         const bool changed = row && suite::ChangedWithin(row->update, days, now);
         // Items without a row record count as unchanged and are hidden.
@@ -155,7 +234,13 @@
         item->setHidden(false);
         const suite::QdxRow& row = m_rows[static_cast<size_t>(item->data(0, kRowRole).toInt())];
         item->setText(ColScore, QString::number(suite::QdxScore(word, row.fullPath, row.details.comment, row.details.links)));
-    }
+        MarkCell(item, ColPath, Matches(row.fullPath, word));
+        // The whole comment is tested, as in the score, although the cell may show it shortened.
+        MarkCell(item, ColComment, Matches(row.details.comment, word));
+    }
+    // Marks the present details too: when the best row is already selected, selecting it below
+    // does not refill the pane.
+    SetSearchWord(m_details, platformqt::ToQ(word));
     m_list->sortItems(ColScore, Qt::DescendingOrder);
     if (QTreeWidgetItem* first = m_list->topLevelItem(0)) {
         m_list->setCurrentItem(first);
@@ -172,6 +257,8 @@
     // The record is read again on each selection rather than taken from m_rows, so the pane
     // reflects the file as it is now.
     m_details->setPlainText(platformqt::ToQLines(suite::DetailsText(path, suite::ReadQdxDetails(path))));
+    // The word of the last search stays in force for each record selected after it.
+    MarkMatches(m_details);
 }
 
 void QdxListView::ShowContextMenu(const QPoint& at) {
